The designer's geometry code says which edges a resize handle holds in two unrelated forms: `HandleRects` has a table of columns and rows, while `ResizedRect` compares the handle against lists of names. `ResizedRect` and `ControlsIn` also spell out their rules once for the horizontal axis and again for the vertical one, so a correction can easily reach only one of them. Handle positions should come from a single description, and the resizing and rectangle selection rules should each be stated once for both axes. Results must stay exactly as they are, including for `hdNone`, reversed rectangles and zero-width lines.

The facts about a handle live in two places today. `HandleRects` has a local table, `at`, which gives each handle a column and a row from 0 to 2 in `THandle` order, and it uses those numbers to pick a centre from `xs` and `ys`. `ResizedRect` needs the same facts, because a handle in column 0 moves the left edge and one in column 2 moves the right edge. It gets them from four booleans, `left`, `right`, `top` and `bottom`, each built from three comparisons with enumerator names. Nothing ties the two forms together.

The second awkwardness is that the rules are written per edge instead of per axis. In `ResizedRect` the clamp for `Left` and the clamp for `Top` are the same rule with other field names, and so are those for `Right` and `Bottom`. `ControlsIn` does the same twice over: it orders the ends of the drawn rectangle for x and for y, and then it tests the overlap with four comparisons, two for each axis. A slip such as `Left` where `Top` belongs compiles without complaint and shows up only as odd behaviour in one direction.

I therefore make the axis the unit of the rules. A small struct, `TAxisSpan`, holds a first and a last coordinate with the same half-open meaning that `TRect` has, and `Columns` and `Rows` take the two spans out of a rectangle. Three short functions then carry the rules: `Dragged` moves one end of a span, `Drawn` puts a drawn span in order and gives a line one pixel, and `Meet` tests whether two spans overlap. They all go in an unnamed namespace, because only this source file needs them.

The table moves up beside them as `HandleAt`, with the same eight pairs in the same order. `HandleRects` keeps its `xs` and `ys` arrays and indexes them through the shared table, so every handle keeps its centre and its size. `ResizedRect` reads the column for the horizontal drag and the row for the vertical one. In `Dragged`, 0 means that the first edge moves, 2 means that the last edge moves, and 1 leaves the span alone, which is right for a handle in the middle of an edge.

I could instead keep the booleans and derive them from the table. That would remove the duplicated handle facts, but the four clamps would remain and `ControlsIn` would gain nothing. Going the other way and computing the table from the enumerator's number would save one line and cost a formula that is harder to check than eight visible pairs. Changing `TRect` itself to hold two spans is out of proportion, since it is a basic type that other layers share.

One case needs care: `hdNone` is -1. At present it matches none of the comparisons, so `ResizedRect` returns the rectangle as it came. Used as an index into the table, it would read before the first element. The new code returns `rect` at once for `hdNone`, before it touches the table. The other eight values of the enum are valid indexes.

Take a rectangle with `Left` 10, `Top` 10, `Right` 50 and `Bottom` 40, and drag `hdTopLeft` by (100, 5). The present lines set `Left` to the smaller of 110 and 49, which is 49, and `Top` to the smaller of 15 and 39, which is 15. The new lines look up column 0 and row 0, and `Dragged` computes the same two minimums, so both give (49, 15, 50, 40). Dragging `hdBottom` by a `dy` of -50 looks up column 1 and row 2: the columns stay 10 to 50, and `Bottom` becomes the larger of -10 and 11, which is 11, as it does today.

For the selection, take a line drawn leftwards, with `Left` 60, `Right` 30 and both `Top` and `Bottom` at 20, over a control with those first bounds. The present code swaps the horizontal ends to 30 and 60 and widens the vertical test to row 21 inside the condition. `Drawn` yields the spans 30 to 60 and 20 to 21 before the loop starts. Both versions find the control, because 10 is less than 60, 30 is less than 50, 10 is less than 21 and 20 is less than 40. If the line lies at row 40 instead, both versions miss it, since the control's rows end at 39.

Nothing changes for callers. The designer session uses `ResizedRect` and `ControlsIn` with the signatures they have now, and the surface draws from `HandleRects`; all three keep their parameters, their return types and their results. `ControlsIn` still walks the children by rising index, so the order of the controls it returns is the same as before.

The tests should pin down the places where the two forms could have drifted apart. Each of the eight handles, dragged in both directions, should move exactly the edges it sits on, and a drag far past the opposite edge should leave one pixel on either axis. `hdNone` should give the rectangle back unchanged. For `ControlsIn`, a rectangle drawn from each of its four corners should find the same controls, and a horizontal and a vertical line should behave alike. The existing unit tests probably cover some of this already, and their expectations need no adjustment because no result differs.

@@ -8,30 +8,58 @@
 
 namespace jumpersetup {
 
+namespace {
+
+// One axis of a rectangle: its columns or its rows, First..Last-1.
+struct TAxisSpan {
+  int First;
+  int Last;
+};
+TAxisSpan Columns(const TRect& r) {
+  return {r.Left, r.Right};
+}
+TAxisSpan Rows(const TRect& r) {
+  return {r.Top, r.Bottom};
+}
+
+// Column and row of each handle, in THandle order: 0 at the first edge, 1 midway, 2 at the last.
+constexpr int HandleAt[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The span after a handle at column or row `at` moved by delta: at least one pixel remains.
+TAxisSpan Dragged(TAxisSpan span, int at, int delta) {
+  if (at == 0) span.First = std::min(span.First + delta, span.Last - 1);
+  if (at == 2) span.Last = std::max(span.Last + delta, span.First + 1);
+  return span;
+}
+
+// A span drawn from either end counts the same, and a line is one pixel wide.
+TAxisSpan Drawn(TAxisSpan span) {
+  const int first = std::min(span.First, span.Last);
+  return {first, std::max({span.First, span.Last, first + 1})};
+}
+
+bool Meet(TAxisSpan a, TAxisSpan b) {
+  return a.First < b.Last && b.First < a.Last;
+}
+
+} // namespace
+
 std::array<TRect, 8> HandleRects(const TControl& control) {
   const TRect r = control.BoundsRect();
   const int xs[3] = {r.Left, r.Left + r.Width() / 2, r.Right};
   const int ys[3] = {r.Top, r.Top + r.Height() / 2, r.Bottom};
-  // Column and row of each handle, in THandle order.
-  static constexpr int at[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
   std::array<TRect, 8> handles;
   for (int i = 0; i < 8; ++i)
-    handles[i] = Bounds(xs[at[i][0]] - HandleSize / 2, ys[at[i][1]] - HandleSize / 2, HandleSize,
-                        HandleSize);
+    handles[i] = Bounds(xs[HandleAt[i][0]] - HandleSize / 2, ys[HandleAt[i][1]] - HandleSize / 2,
+                        HandleSize, HandleSize);
   return handles;
 }
 
 TRect ResizedRect(const TRect& rect, THandle handle, int dx, int dy) {
-  const bool left = handle == hdTopLeft || handle == hdLeft || handle == hdBottomLeft;
-  const bool right = handle == hdTopRight || handle == hdRight || handle == hdBottomRight;
-  const bool top = handle == hdTopLeft || handle == hdTop || handle == hdTopRight;
-  const bool bottom = handle == hdBottomLeft || handle == hdBottom || handle == hdBottomRight;
-  TRect r = rect;
-  if (left) r.Left = std::min(r.Left + dx, r.Right - 1);
-  if (right) r.Right = std::max(r.Right + dx, r.Left + 1);
-  if (top) r.Top = std::min(r.Top + dy, r.Bottom - 1);
-  if (bottom) r.Bottom = std::max(r.Bottom + dy, r.Top + 1);
-  return r;
+  if (handle == hdNone) return rect;
+  const TAxisSpan columns = Dragged(Columns(rect), HandleAt[handle][0], dx);
+  const TAxisSpan rows = Dragged(Rows(rect), HandleAt[handle][1], dy);
+  return Rect(columns.First, rows.First, columns.Last, rows.Last);
 }
 
 THit HitTest(const TWinControl& container, TPoint point,
@@ -49,17 +77,13 @@
 }
 
 std::vector<TControl*> ControlsIn(const TWinControl& container, const TRect& rect) {
-  // A rectangle drawn from right to left or bottom to top counts the same.
-  const TRect r = Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
-                       std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+  const TAxisSpan columns = Drawn(Columns(rect));
+  const TAxisSpan rows = Drawn(Rows(rect));
   std::vector<TControl*> met;
   for (int i = 0; i < container.ControlCount(); ++i) {
     TControl* c = container.Controls(i);
     const TRect b = c->BoundsRect();
-    // A line drawn over a control meets it too.
-    if (b.Left < std::max(r.Right, r.Left + 1) && r.Left < b.Right &&
-        b.Top < std::max(r.Bottom, r.Top + 1) && r.Top < b.Bottom)
-      met.push_back(c);
+    if (Meet(Columns(b), columns) && Meet(Rows(b), rows)) met.push_back(c);
   }
   return met;
 }
